meshDuplicateTris sorts in parallel, but its search for degenerate triangles still walks the mesh from the first triangle to the last on the calling thread. On a large mesh that pass gains nothing from additional cores, although each triangle is tested independently of the others. Let the degenerate search use the library's thread pool on large meshes, and keep it on the calling thread for small ones, where handing out work is not worth it. Both degenerate lists must keep their present contents and ascending order for any thread count, and the signature of meshDuplicateTris must not change.

meshDuplicateTris clears the three lists of the result, calls findDegenerates and then findDuplicates. The comment at the top of the file already advertises a parallel sort for the duplicates. findDegenerates has no such help: it reads the triangle count and runs one loop over i from 0 to numTriangles on whichever thread made the call. The cost of that loop grows linearly with the mesh, and it stays on one core however many the pool has.

The loop is easy to divide. An iteration reads the corners of triangle i, looks at vertex positions where it needs them, and may append i to a list. No iteration depends on what an earlier one found. The only shared state that is written is the result, because two threads cannot push into the same vector safely. The mesh is only read, and CompactMesh allows its const members to be called from any number of threads.

The library has a frame for this kind of work. An oxUtil::ThreadedAlg gets initialize with the thread count, execute once per thread index, and finalize after all of them have finished. I make findDegenerates take a half-open range [begin, end), so that the per-triangle tests stay as they are, and add a DegenerateScan class that calls it once per slice. The slice bounds come from getBeginIndex, the same even split that the two-way sort uses for its halves.

For the per-thread storage I use one MeshDuplicateTrisResult per thread. It already has the two degenerate lists, so findDegenerates can append to it exactly as it appends to the caller's result, and no second struct is needed. The alternative is a mutex around the push into the shared lists. That would be correct as a set, but the order would then depend on thread timing, and the lists are documented as ascending. Restoring the order would take another sort, whereas joining the slots gives it for free.

The order follows from the split. Slices are contiguous and rise with the thread index, each thread appends its finds in ascending order, and finalize joins the slots from thread 0 upwards. Take 40000 triangles on a pool of 4 threads, with index-degenerate triangles 5, 10000 and 39999. Today the single loop goes from 0 to 39999 and pushes 5, 10000, 39999. With the scan, the slices start at 0, 10000, 20000 and 30000. Thread 0 holds {5}, thread 1 holds {10000}, thread 2 holds nothing and thread 3 holds {39999}, so the joined list is again 5, 10000, 39999.

Small meshes need some care. A mesh of 12 triangles is tested in far less time than it takes to involve other threads, so below minParallelTriangles, which is 16384, I run the same algorithm on ThreadPool::getSingleThreadedPool(). That pool runs everything on the calling thread with a thread count of 1, so the 12 triangles form the single slice [0, 12). The value 16384 is a judgement and not a measurement. It can be tuned later without affecting any result, because it only decides which pool does the work. Using the single-threaded pool also avoids a separate serial path that could drift away from the parallel one.

An empty mesh takes the small route: its one slice is [0, 0), the loop body never runs, and both lists stay empty. At the other end, a pool accepts at most 256 threads, so a mesh that reaches the threshold still gives each thread at least 64 triangles. Calling meshDuplicateTris from inside another algorithm's execute also remains safe, since ThreadPool::run permits nested runs.

Two smaller effects are worth knowing. If an allocation fails during execute, the pool rethrows the exception on the calling thread and skips finalize, so the caller's degenerate lists remain empty instead of partly filled. The slots also hold the found indices a second time until they are joined. I clear them in finalize, so that memory is gone before findDuplicates starts. For a clean mesh the slots are empty anyway.

The signature of meshDuplicateTris stays the same, so the Python binding, the trelm tools and meshRemoveDuplicateTris need no change. The binding already releases the interpreter lock around the call. The header's thread-safety paragraph mentions the pool only for the sort. That remains true, though it would be worth adding the degenerate search there at the next opportunity. The comment at the top of this file I extend now, because it describes how the check works.

A test should use a mesh of at least 16384 triangles and place degenerate triangles of both kinds at the first index, at the last index and on both sides of a slice boundary. It should run with pool sizes of 1, 2 and some larger odd number, and require identical lists each time, order included. A second case just below the threshold, compared with the same expectations, would show that the choice of pool has no influence on the result.

@@ -1,6 +1,8 @@
 // meshDuplicateTris: exact structural check for repeated and degenerate triangles.
 // Duplicates are found by sorting the triangle order on each triangle's sorted
 // index triple (parallel sort) and comparing neighbours, O(T log T) overall.
+// Degenerate triangles are found by one pass over the triangles, which large
+// meshes split over the thread pool.
 
 #include <oxGeom/meshDuplicateTris.h>
 
@@ -8,6 +10,8 @@
 #include <oxGeom/debugChannel.h>
 #include <oxOS/StopWatch.h>
 #include <oxUtil/SMPSort.h>
+#include <oxUtil/ThreadPool.h>
+#include <oxUtil/ThreadedAlg.h>
 
 #include <numeric>
 #include <utility>
@@ -30,13 +34,14 @@
     return i >= 0 && i < n;
 }
 
-void findDegenerates(const CompactMesh& mesh, MeshDuplicateTrisResult& result)
-{
-    const int numTriangles = mesh.getNumTriangles();
+// Tests the triangles [begin, end) and appends the degenerate ones, ascending,
+// to the two degenerate lists of `result`.
+void findDegenerates(const CompactMesh& mesh, int begin, int end, MeshDuplicateTrisResult& result)
+{
     const int numVertices = mesh.getNumVertices();
     const MeshTriangle* triangles = mesh.getTriangles();
     const MeshVertex* p = mesh.getVertices();
-    for (int i = 0; i < numTriangles; ++i)
+    for (int i = begin; i < end; ++i)
     {
         const int a = triangles[i][0], b = triangles[i][1], c = triangles[i][2];
         if (a == b || a == c || b == c)
@@ -50,6 +55,52 @@
             result.getPositionDegenerates().push_back(i);
     }
 }
+
+// Meshes with fewer triangles than this are searched for degenerates on the
+// calling thread: the pass is too short to be worth handing out.
+constexpr int minParallelTriangles = 16384;
+
+// findDegenerates over all triangles, one contiguous slice per thread. Each
+// thread fills its own lists; finalize() joins them in thread order, so the
+// lists are ascending and the same for any thread count.
+class DegenerateScan : public oxUtil::ThreadedAlg
+{
+public:
+    DegenerateScan(const CompactMesh& mesh, MeshDuplicateTrisResult& result)
+        : m_mesh(mesh), m_result(result)
+    {
+    }
+
+    void initialize(int numThreads) override { m_found.resize(std::size_t(numThreads)); }
+
+    void execute(int threadIndex, int numThreads) override
+    {
+        const int n = m_mesh.getNumTriangles();
+        findDegenerates(m_mesh, getBeginIndex(threadIndex, numThreads, n),
+                        getBeginIndex(threadIndex + 1, numThreads, n),
+                        m_found[std::size_t(threadIndex)]);
+    }
+
+    void finalize() override
+    {
+        for (const MeshDuplicateTrisResult& found : m_found)
+        {
+            append(found.getIndexDegenerates(), m_result.getIndexDegenerates());
+            append(found.getPositionDegenerates(), m_result.getPositionDegenerates());
+        }
+        m_found.clear();
+    }
+
+private:
+    static void append(const ox::vector<int>& from, ox::vector<int>& to)
+    {
+        to.insert(to.end(), from.begin(), from.end());
+    }
+
+    const CompactMesh& m_mesh;
+    MeshDuplicateTrisResult& m_result;
+    std::vector<MeshDuplicateTrisResult> m_found;  // one per thread
+};
 
 // Sorts the three indices of a triple ascending: after ordering corners 0 and 2,
 // one more exchange (of 0 and 1, or else of 1 and 2) suffices.
@@ -141,7 +192,11 @@
     result.getPositionDegenerates().clear();
     result.getDuplicates().clear();
 
-    findDegenerates(mesh, result);
+    DegenerateScan degenerateScan(mesh, result);
+    if (mesh.getNumTriangles() < minParallelTriangles)
+        oxUtil::ThreadPool::getSingleThreadedPool().run(degenerateScan);
+    else
+        oxUtil::ThreadPool::get().run(degenerateScan);
     findDuplicates(mesh, result);
 
     watch.stop();
